The benchmark measures stepping one sample forward through a movie, but not stepping back. Backward is the harder direction for a codec with long key frame intervals, because the preceding picture may have to be decoded again from an earlier key frame. A slow step back would go unnoticed today.

Please add a StepBackward benchmark for each codec, next to StepForward and measured the same way. Its mean should not depend on where in a key frame interval the few measured steps happen to land. StepForward must keep its name and draw the same samples.

StepForward opens the movie once, draws sample 100, and then draws the following sample in each iteration of the timing loop. When `++next` reaches `times.size()`, it pauses the timing, adds up the decode statistics, goes back to sample 100 and continues. Apart from that return the index only ever grows, so no step benchmark times the drawing of a sample that precedes the one just drawn.

That leaves out the direction where a decoder has the least help. A forward step can usually continue from the state the decoder already has. A backward step cannot do that with a codec such as libx264, where a frame depends on earlier ones. Unless the media library keeps decoded pictures, it probably has to seek to a key frame and decode up to the wanted sample. The reference is written with a key frame interval of 250 frames, so this can mean a lot of work for one picture.

I want both directions to share one body. The loop is more than a draw call: it pauses the timing, collects `stepFrames` and `stepSeeks`, redraws the starting sample and reads fresh baselines. A second function for backward steps would repeat all of that, and the two copies could drift apart until their numbers no longer compare. So StepForward becomes `StepBySample`, which takes a direction, and the registered names tell the two benchmarks apart.

Both directions should cover the same stretch of the movie, from sample 100 to the last one. I describe it with two indices, `from` and `to`, both inclusive. Forward goes from 100 to `times.size() - 1`, and backward swaps the two. The loop then needs one test, `next == to`, before it moves the index. Because the test is an equality made before the move, the unsigned index never goes below 100 and cannot wrap around.

Forward has to behave as it does now. The reference has 30 * 20 = 600 frames, so with 600 sample times the present code draws samples 101 to 599 in the first 499 iterations. In iteration 500, `++next` gives 600, the condition `++next >= times.size()` holds, and the movie goes back to sample 100. With the new test, iterations 1 to 499 draw the same samples, and iteration 500 finds `next` at 599, equal to `to`, and goes back to 100 as well. The requirement of more than 100 samples also stays as it is.

For backward on the same movie, sample 599 is drawn before the loop, and the first iteration draws 598. The iteration count needs thought here. If the benchmark library chose it, slow steps would probably lead to only a few iterations, all of them close to sample 598. With key frames at 0, 250 and 500, those samples lie just under 100 frames after their key frame, and the mean would say nothing about the expensive steps around sample 499, which lies 249 frames after its own.

A fixed count of one key frame interval solves this. 250 backward steps draw samples 598 down to 349. Samples 598 to 500 lie 98 to 0 frames after key frame 500, and samples 499 to 349 lie 249 to 99 frames after key frame 250. Each distance from 0 to 249 therefore occurs exactly once, and the mean weighs them equally. The run never reaches `to`, since 499 steps are available, so no iteration is spent on going back. An encoder may place extra key frames, which would shorten some distances, but the run would still draw the same samples.

The count and the interval in the movie spec must stay equal for that argument to hold. A second literal 250 at the registration would break silently if someone changed `spec.gop`. I therefore give the interval a name, `kKeyFrameInterval`, and use it both in the spec and as the iteration count. The written movie does not change, because the value is still 250.

A few comments have to follow. The one above `ReferenceOf` speaks of all three benchmarks sharing a path, which becomes wrong with a fourth, so I word it without a number. The header should say that stepping goes both ways, and the comments in the step function should stop describing sample 100 as the only starting point. StepForward still leaves its iteration count to the library, so its registration changes only in the function and the argument it passes.

The things to check are concrete. A run filtered to StepForward should still list one entry per codec under the same names. StepBackward should report 250 iterations for both codecs. For mjpeg, where each frame stands alone, the frames decoded per step should stay close to one. For libx264, a reader that decodes from the key frame on every step would average about 125 frames, so a much lower figure would show that the media library reuses decoded pictures.

@@ -1,5 +1,6 @@
 // Drawing movies into 24-bit offscreen pictures: in order against the ffmpeg command line,
-// at random times against decoding from the preceding key frame, and stepping one sample.
+// at random times against decoding from the preceding key frame, and stepping one sample
+// forward and backward.
 // Run: build/bin/bench_movie_decode [--benchmark_filter=...]; needs ffmpeg on the PATH.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,10 @@
 using tav::test::Rgba;
 
 double Seconds(Clock::time_point inStart) { return std::chrono::duration<double>(Clock::now() - inStart).count(); }
+
+// Frames from one key frame of the reference to the next; StepBackward takes as many steps, so the
+// two belong together.
+constexpr int kKeyFrameInterval = 250;
 
 // 1280 x 720, 30 fps, 20 s, with sound; moving texture so the coder has real work.
 std::string Reference(const std::string& inCodec) {
@@ -40,7 +45,7 @@
   spec.timeScale = 600;
   spec.frameTicks = 20;
   spec.frameCount = 30 * 20;
-  spec.gop = 250;
+  spec.gop = kKeyFrameInterval;
   spec.codec = inCodec;
   spec.tone = true;
   spec.painter = [](int inFrame, int inX, int inY) {
@@ -59,8 +64,8 @@
   return path;
 }
 
-// Writes each codec's reference at most once per process and hands all three benchmarks the same
-// path; the returned reference stays valid because map nodes do not move on insert.
+// Writes each codec's reference at most once per process and hands every benchmark of that codec
+// the same path; the returned reference stays valid because map nodes do not move on insert.
 const std::string& ReferenceOf(const std::string& inCodec) {
   static std::map<std::string, std::string> made;
   auto found = made.find(inCodec);
@@ -244,34 +249,43 @@
   }
 }
 
-void StepForward(benchmark::State& ioState, const std::string& inCodec) {
+enum class StepDirection { kForward, kBackward };
+
+// Draws one neighbouring sample after another in the given direction. Both directions cover the
+// samples from 100 to the last one: forward starts at sample 100, backward at the last sample.
+void StepBySample(benchmark::State& ioState, const std::string& inCodec, StepDirection inDirection) {
   const std::string& path = ReferenceOf(inCodec);
-  // Opened once outside the timing loop; each iteration draws the next sample after sample 100,
-  // which needs more than 100 samples.
+  // Opened once outside the timing loop; each iteration draws the sample beside the one drawn
+  // before it, which needs more than 100 samples.
   Opened opened(path);
   const std::vector<tav::TimeValue> times = SampleTimes(opened.movie);
-  std::size_t next = 100;
+  const bool backward = inDirection == StepDirection::kBackward;
+  // The first and the last sample of a pass, both included.
+  const std::size_t from = backward ? times.size() - 1 : 100;
+  const std::size_t to = backward ? 100 : times.size() - 1;
+  std::size_t next = from;
   tav::media::SetMovieTimeValue(opened.movie, times[next]);
   tav::media::MoviesTask(opened.movie, 0);
   std::int32_t framesBefore = 0, seeksBefore = 0, frames = 0, seeks = 0;
   tav::media::GetMovieDecodeStatistics(opened.movie, &framesBefore, &seeksBefore);
   std::int64_t steps = 0, stepFrames = 0, stepSeeks = 0;
   for (auto _ : ioState) {
-    // Past the last sample, with timing paused, the counts so far are added up, the movie goes
-    // back to sample 100, and fresh baselines are read after that draw.
-    if (++next >= times.size()) {
+    // Once the pass has drawn its last sample, with timing paused, the counts so far are added up,
+    // the movie goes back to where the pass began, and fresh baselines are read after that draw.
+    if (next == to) {
       ioState.PauseTiming();
       // Going back to the start is a seek; only the steps are counted.
       tav::media::GetMovieDecodeStatistics(opened.movie, &frames, &seeks);
       stepFrames += frames - framesBefore;
       stepSeeks += seeks - seeksBefore;
-      next = 100;
+      next = from;
       tav::media::SetMovieTimeValue(opened.movie, times[next]);
       tav::media::MoviesTask(opened.movie, 0);
       tav::media::GetMovieDecodeStatistics(opened.movie, &framesBefore, &seeksBefore);
       ioState.ResumeTiming();
       continue;
     }
+    next = backward ? next - 1 : next + 1;
     tav::media::SetMovieTimeValue(opened.movie, times[next]);
     tav::media::MoviesTask(opened.movie, 0);
     ++steps;
@@ -298,7 +312,12 @@
         ->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("DrawAtRandomTimes/" + name).c_str(), DrawAtRandomTimes, name)
         ->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("StepForward/" + name).c_str(), StepForward, name)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("StepForward/" + name).c_str(), StepBySample, name, StepDirection::kForward)
+        ->Unit(benchmark::kMillisecond);
+    // A step back can cost more the further its sample lies after its key frame. As many steps as
+    // a key frame interval has frames give each such distance the same weight in the mean.
+    benchmark::RegisterBenchmark(("StepBackward/" + name).c_str(), StepBySample, name, StepDirection::kBackward)
+        ->Iterations(kKeyFrameInterval)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
